The JPEG quality dialog changes a hand-edited quality without leaving any trace. If a project stores 150, stepping the spin box once or just leaving the tab turns it into 100. On OK the result goes into the gallery options, and nothing records what was there before. Please log when either of those two actions replaces an out-of-range quality. Also log on OK the old and new quality and progressive setting of each tab that really changed. The messages should be informational, name the tab, and be switchable on their own. The dialog's behaviour must stay as it is.

The dialog keeps a working copy in `quality_` and `progressive_`, and a quality in that copy may lie outside what the slider can represent. The spin box can show such a value, but the slider cannot. Besides `sliderChanged`, two slots take the stored value from the slider, so an out-of-range quality is pulled to the slider's nearest end there. Neither slot says anything when this happens, and `apply` then overwrites the caller's four options just as quietly.

Take a stored thumbnail quality of 150. In `tabChanged`, the leaving tab is saved with `trackQuality_->value()`, which is 100, so 150 becomes 100 although the user only looked at the other tab. In `spinChanged`, one arrow down asks for 149, the slider stays at 100, and 100 is stored. Both are intended, as the comments there say, but somebody who later wonders where the 150 went has nothing to look at. With the new lines, leaving the tab logs "thumbnail quality 150 is outside 0 to 100, leaving the tab changes it to 100 in the dialog", and the arrow step logs the same sentence with "stepping the spin box" as the cause.

The important detail is the condition for that message. My first idea is to log whenever the spin box and the slider disagree, but that is wrong for ordinary stepping. Going from 100 to 101 makes them disagree although nothing stored is lost. A ten-step jump from 95 to 105 ends at 100, and a message calling 95 out of range would be false. So `LogReplacedQuality` tests the stored value itself against the slider's `minimum()` and `maximum()`, and it has to run before the assignment overwrites that value. Reading the limits from the slider also avoids a second copy of 0 and 100 that could drift apart from the control.

This condition also keeps the log short. After the first arrow step the stored value is within range, so holding the arrow down produces one message and not a stream. A negative value behaves the same way: with -3 stored, one step up asks for -2, the slider gives 0, and the message names -3 and 0. I leave direct slider moves without a message of their own, because there the user picks the number that is stored, and the message on OK still covers the result.

In `apply`, the caller's options still hold the old values until the four assignments run, so that is the one place where old and new can be compared without extra state. `LogApplied` is called once per tab before the writes and returns at once when neither value differs. A quality going from 95 to 80 with progressive encoding left off gives "thumbnail settings written: quality 95 -> 80, progressive off -> off". An untouched 150 is written back as 150 and logs nothing. The replacement message says "in the dialog" on purpose, since the user may still cancel and the options then keep their value.

For the mechanism I use a `QLoggingCategory`, because Qt is already the file's library and a category can be filtered without touching other output. Showing a note through `Prompts` would interrupt the user and change the flow of the dialog, which is not wanted here. The level is info and not warning, since the dialog handles these values deliberately and nothing has failed. That also keeps the messages from tripping a run that treats Qt warnings as fatal.

The main window opens this dialog through `RunQualityDialog` with the project's options, once for each side, so both entry points get the messages without any change of their own. No stored value, control or return value depends on the logging, and both helpers only read what they are given.

A test should install a message handler or use Qt's message expectations. It should pin down 150 on leaving the tab, 150 and -3 on an arrow step, silence for 100 to 101 and for 95 to 105, and silence from `apply` when nothing differs. It should also check that an OK which changes one tab logs that tab alone.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -47,6 +48,29 @@
 constexpr int kThumb = 0;
 constexpr int kImage = 1;
 
+// The dialog's diagnostics. They are informational: every case they report is handled.
+Q_LOGGING_CATEGORY(lcQuality, "qg.app.quality")
+
+// The name of a tab in the log messages.
+const char* TabName(int tab) { return tab == kThumb ? "thumbnail" : "image"; }
+
+// Call before the slider's value overwrites a tab's stored quality. Reports a stored quality that
+// the slider cannot represent, e.g. 150, with the action that replaces it; one within the slider's
+// range is an ordinary change and is not reported.
+void LogReplacedQuality(int tab, int32_t stored, const QSlider& slider, const char* action) {
+  if (stored >= slider.minimum() && stored <= slider.maximum()) return;
+  qCInfo(lcQuality, "%s quality %d is outside %d to %d, %s changes it to %d in the dialog",
+         TabName(tab), stored, slider.minimum(), slider.maximum(), action, slider.value());
+}
+
+// Reports the settings of a tab that OK changes, old and new; an unchanged tab logs nothing.
+void LogApplied(int tab, int32_t oldQuality, int32_t newQuality, bool oldProgressive,
+                bool newProgressive) {
+  if (oldQuality == newQuality && oldProgressive == newProgressive) return;
+  qCInfo(lcQuality, "%s settings written: quality %d -> %d, progressive %s -> %s", TabName(tab),
+         oldQuality, newQuality, oldProgressive ? "on" : "off", newProgressive ? "on" : "off");
+}
+
 }  // namespace
 
 QualityDialog::QualityDialog(QWidget* parent, const qg::GalleryOptions& options, qg::Side tab)
@@ -188,6 +212,9 @@
   updating_ = true;
   trackQuality_->setValue(spinQuality_->value());
   updating_ = false;
+  // Only the first step away from an out-of-range quality is reported; after it the stored value
+  // is within the slider's range.
+  LogReplacedQuality(tab_, quality_[tab_], *trackQuality_, "stepping the spin box");
   // The quality follows the slider, so the spin box never stays outside 0 to 100.
   quality_[tab_] = trackQuality_->value();
   showValues(tab_);
@@ -196,6 +223,8 @@
 // currentChanged arrives with the new index while tab_ still names the leaving tab, so the save
 // below lands in the right slot. Leaving a tab that showed a stored 150 saves the slider's 100.
 void QualityDialog::tabChanged(int tab) {
+  // An out-of-range quality is lost here without the user touching a control, so it is reported.
+  LogReplacedQuality(tab_, quality_[tab_], *trackQuality_, "leaving the tab");
   // The leaving tab keeps what its controls show.
   quality_[tab_] = trackQuality_->value();
   progressive_[tab_] = chkProgressive_->isChecked();
@@ -219,6 +248,11 @@
 // Writes both tabs from the working copy. A tab whose controls were never moved or left writes
 // back what it opened with, so 150 stays 150.
 void QualityDialog::apply(qg::GalleryOptions& options) const {
+  // Logged before the writes, while options still holds the old values.
+  LogApplied(kThumb, options.iQualityThumb, quality_[kThumb], options.blProgressiveThumb,
+             progressive_[kThumb]);
+  LogApplied(kImage, options.iQualityImage, quality_[kImage], options.blProgressiveImage,
+             progressive_[kImage]);
   options.iQualityThumb = quality_[kThumb];
   options.iQualityImage = quality_[kImage];
   options.blProgressiveThumb = progressive_[kThumb];
